The agent assumes that one notification server runs for as long as it does. At login it can come up before the desktop's server, and a reminder refused because no server is running is lost. After a server restart, the agent still uses the old server's notification numbers and capabilities, so it can replace or react to another application's notification, or send text escaped for the wrong server. Keep refused notifications, up to 256 of them, and show them once a server appears, unless they are cancelled first. Forget the old server's state when the server changes. Pending must keep listing scheduled entries only.

The agent talks to whichever process owns the notification server's bus name, but it treats that process as permanent. That assumption fails in two ways: no server may be running when a notification is due, and the server may be replaced while the agent keeps running. Both come down to the agent not following who owns the name, so I treat them as one change.

The first failure is in `notify()`. When the `Notify` call does not produce a usable reply, the function returns, and its comment says that the notification is lost. `start()` calls `showDue()` directly after loading the entries. At login the agent can therefore try to show overdue reminders before the desktop's server has taken its name. The user never sees those reminders, although a server may appear seconds later.

The second failure concerns what the agent remembers. `serverCapabilities()` keeps a successful answer for the rest of the run, and `notify()` passes `_serverIdById.value(entry.id, 0u)` as the id to replace. Both values mean something only to the server that gave them. Another server numbers its notifications itself, so an old number can belong to some other application's notification there.

Take id 7, shown by the first server as 12. The server restarts, and the new one gives 12 to another application. Under the present lines the next notification for id 7 goes out with 12 as the id to replace, which asks the new server to overwrite the stranger's notification. A click on the stranger's 12 is also found by `_shownByServerId.constFind(serverId)` and taken for the agent's own. With the new lines the records are dropped when the owner changes, so id 7 goes out with 0, and the lookup of 12 finds nothing.

The capabilities have the same problem. If the first server lists `body-markup` and its successor does not, a body of "Ribs & wings" is still escaped and reaches the plain-text server as "Ribs &amp; wings" with the ampersand written as an entity. Dropping `_capabilities` together with the ids makes the agent ask the new server before it decides on escaping and actions.

QtDBus already has the right tool, `QDBusServiceWatcher`, which reports the old and the new owner of a name. Clearing everything whenever it emits would be too simple, though. `notify()` blocks, and an owner change that happens meanwhile is handled only after it returns. If the call itself starts a server over D-Bus activation, the reply arrives first and the new id is recorded. A handler that clears blindly would then delete that fresh record.

So I remember the unique bus name of the server that the records belong to. The handler clears the records only when the owner that has gone is that very server. `notify()` also asks the bus for the current owner before it uses any record, and both replies are checked against their sender before anything from them is stored. A late report about the first server then leaves the second server's records alone. A reply without a sender, which I expect when both ends share one connection, changes nothing.

The remembered name and the waiting notifications need a place that lives as long as the agent. I derive a small `ServerLink` class from the watcher and make it a child of the agent, where `serverLink()` finds it through `findChild`. That keeps the class declaration as it is. File-level variables would be shorter, but two agents in one process, as tests may create, would then share them.

For waiting notifications, the obvious alternative is to leave them in `_entries`. That would be wrong: an entry that is already due would make the timer fire again at once, over and over, and `Pending()` would report it as scheduled. The tests call `showDue()` directly and check `Pending()`, so its meaning has to stay. Held notifications therefore live apart from the schedule, and `Pending()` goes on reading `_entries` alone.

Not every failed call should be held. A notification is kept only if no server owned the name before the call, the call ended in an error, and that error is not `NoReply`. After a timeout a slowly starting server may still show the notification, and sending it again would put it on screen twice. A server that was running and refused the call also ends as it does today. Because the owner is read before the call, a server that arrives at any later moment produces an owner change that is handled after the entry is held.

Take id 5, which falls due with no server on the bus. Today the error reply makes `notify()` return, and nothing remembers id 5. With the new lines it goes into the held list, and when the watcher reports an owner, the list is taken out and each entry passes through `notify()` again. If the server vanishes in between, the entry can be held once more, because the list was emptied before the loop started.

The other operations on an id have to respect the held state. `Cancel()` drops a held notification, otherwise a cancelled reminder would appear later. `notify()` drops an older one with the same id, so that only the newest text waits. `Schedule()` leaves a held one alone, which matches its existing rule that a notification on screen stays until the new one replaces it.

The held list has a cap of 256, the same number as the schedule's, because the agent could otherwise collect notifications without end on a desktop that has no server. When it is full, the oldest gives way to the newest. The list is kept in memory only: the schedule file is saved before anything is shown, so an agent that stops while holding entries loses them, as it loses them today.

A test should start the agent without a server, let an entry fall due, check that `Pending()` is empty, then register a fake server and expect exactly one `Notify`. A second one should cancel before the server appears and expect none. A third should replace the fake server with one that has different capabilities, and expect a replacement id of 0 and an unescaped body. The activation case deserves a check too: a click on a notification whose own call started the server must still be recognised.

@@ -5,6 +5,10 @@
  * caller's id to the server's and back, which must change together. The server's signals use the
  * second map to route a click to the running application or to start it. Entries are loaded in
  * start(), once the service name is held.
+ *
+ * The server may come and go while the agent runs. What is known of it (its ids and capabilities)
+ * is forgotten when another takes its place, and notifications refused because none was running
+ * are held in memory until one appears.
  */
 #include "data/services/notifications/notification_agent.h"
 
@@ -15,9 +19,14 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QProcess>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace protocol = notification_agent_protocol;
 
@@ -40,6 +49,83 @@
 constexpr qsizetype maxChannelLength = 64;
 // Far more reminders than anyone keeps; every change rewrites the whole file.
 constexpr std::size_t maxScheduledEntries = 256;
+// How many notifications wait for a server at most. On a desktop that never starts one, the oldest
+// give way to the newest.
+constexpr std::size_t maxHeldEntries = 256;
+
+// Follows the notification server through its restarts. It remembers which server the agent's ids
+// and capabilities came from, by the unique bus name that no other process gets, and holds the
+// notifications that found no server. Each agent has one, as its child.
+class ServerLink : public QDBusServiceWatcher
+{
+public:
+    // `forgetServer` drops what the agent knows of the server followed so far.
+    ServerLink(std::function<void()> forgetServer, QObject *parent)
+        : QDBusServiceWatcher(parent)
+        , _forgetServer(std::move(forgetServer))
+    {
+    }
+
+    // The unique name of the server followed, empty for none.
+    const QString &server() const { return _server; }
+
+    void follow(const QString &server)
+    {
+        if (server == _server) {
+            return;
+        }
+        _server = server;
+        _forgetServer();
+    }
+
+    // To be called before anything out of the reply is stored: the call may have started a server,
+    // or reached another one than the call before it.
+    void followSender(const QDBusMessage &reply)
+    {
+        // A reply that names no sender tells nothing about a change.
+        if (!reply.service().isEmpty()) {
+            follow(reply.service());
+        }
+    }
+
+    void hold(const ScheduledNotification &entry)
+    {
+        if (_held.size() >= maxHeldEntries) {
+            _held.erase(_held.begin());
+        }
+        _held.push_back(entry);
+    }
+
+    void dropHeld(int id)
+    {
+        std::erase_if(_held, [id](const auto &entry) { return entry.id == id; });
+    }
+
+    // Empties the list, so that an entry can be held again while the taken ones are shown.
+    std::vector<ScheduledNotification> takeHeld() { return std::exchange(_held, {}); }
+
+private:
+    std::function<void()> _forgetServer;
+    QString _server;
+    std::vector<ScheduledNotification> _held;
+};
+
+// The link is the only service watcher among the agent's children, and the constructor makes it.
+ServerLink &serverLink(const QObject &agent)
+{
+    return *static_cast<ServerLink *>(agent.findChild<QDBusServiceWatcher *>());
+}
+
+// The unique name of the server running now, empty when there is none.
+QString runningServer(const QDBusConnection &bus)
+{
+    QDBusConnectionInterface *daemon = bus.interface();
+    if (!daemon) {
+        return {};
+    }
+    const QDBusReply<QString> owner = daemon->serviceOwner(protocol::serverService);
+    return owner.isValid() ? owner.value() : QString();
+}
 
 } // namespace
 
@@ -51,6 +137,14 @@
     , _file(_options.scheduleFile)
 {
     qDBusRegisterMetaType<QList<int>>();
+    // Owned by this object and reached through serverLink(). It watches nothing before start().
+    new ServerLink(
+        [this] {
+            _serverIdById.clear();
+            _shownByServerId.clear();
+            _capabilities.reset();
+        },
+        this);
     _wake.setSingleShot(true);
     _wake.setTimerType(Qt::PreciseTimer);
     connect(&_wake, &QTimer::timeout, this, [this] {
@@ -95,6 +189,25 @@
                  QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
     _bus.connect(protocol::serverService, protocol::serverPath, protocol::serverInterface,
                  QStringLiteral("NotificationClosed"), this, SLOT(onNotificationClosed(uint, uint)));
+    // The server is watched from here on too: one that appears just after an overdue entry found
+    // none still gets that entry.
+    ServerLink &link = serverLink(*this);
+    link.setConnection(_bus);
+    link.addWatchedService(protocol::serverService);
+    connect(&link, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, &link](const QString & /*service*/, const QString &before, const QString &now) {
+                // A change that happened during a blocking call is reported after it. By then the
+                // agent may follow the new server already, whose records must stay.
+                if (link.server() == before) {
+                    link.follow(now);
+                }
+                if (now.isEmpty()) {
+                    return;
+                }
+                for (const ScheduledNotification &entry : link.takeHeld()) {
+                    notify(entry);
+                }
+            });
     _started = true;
     // The schedule is this agent's now; what a killed save of an earlier one left goes.
     _file.removeLeftoverTemporaries();
@@ -190,7 +303,7 @@
 
 // Stores or replaces the entry with this id. A due time in the past is accepted and fires as soon
 // as the event loop runs the timer. A notification already on screen under the id stays until the
-// new one replaces it.
+// new one replaces it, and so does one that is held for a server.
 void NotificationAgent::Schedule(int id, const QString &title, const QString &body, const QString &payload,
                                  const QString &channelId, qlonglong dueAtMs)
 {
@@ -232,13 +345,16 @@
     notify(shown);
 }
 
-// Covers both states an id can be in, scheduled and on screen; an unknown id changes nothing.
+// Covers the three states an id can be in, scheduled, held for a server and on screen; an unknown
+// id changes nothing.
 void NotificationAgent::Cancel(int id)
 {
     if (std::erase_if(_entries, [id](const auto &entry) { return entry.id == id; }) > 0) {
         save();
         rearm();
     }
+    // Without this a cancelled notification would appear with the next server.
+    serverLink(*this).dropHeld(id);
     const auto shown = _serverIdById.find(id);
     if (shown != _serverIdById.end()) {
         // The server id is copied before the erase invalidates the iterator. Both maps are cleared
@@ -253,6 +369,7 @@
     }
 }
 
+// Lists the schedule alone. A notification held for a server has left it, as a shown one has.
 QList<int> NotificationAgent::Pending()
 {
     QList<int> ids;
@@ -262,8 +379,8 @@
     return ids;
 }
 
-// A successful answer is kept for the rest of the run. A failed call returns an empty list, so
-// that notification goes out with an unescaped body and no actions.
+// A successful answer is kept until another server takes over. A failed call returns an empty list,
+// so that notification goes out with an unescaped body and no actions.
 QStringList NotificationAgent::serverCapabilities()
 {
     if (!_capabilities) {
@@ -273,6 +390,8 @@
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
             return {}; // asked again next time
         }
+        // First the sender, since following a new server clears the capabilities.
+        serverLink(*this).followSender(reply);
         _capabilities = reply.arguments().constFirst().toStringList();
     }
     return *_capabilities;
@@ -280,6 +399,13 @@
 
 void NotificationAgent::notify(const ScheduledNotification &entry)
 {
+    ServerLink &link = serverLink(*this);
+    // An older notification under this id no longer needs to wait: this one takes its place.
+    link.dropHeld(entry.id);
+    // The bus is asked here because the report of a change may still be queued. What is known of an
+    // earlier server has to be gone before the capabilities and the id to replace are read.
+    const QString server = runningServer(_bus);
+    link.follow(server);
     const QStringList capabilities = serverCapabilities();
     // The body carries the user's own texts: a server that reads markup gets them escaped.
     const QString body =
@@ -296,14 +422,25 @@
                             {QStringLiteral("urgency"), QVariant::fromValue(uchar(1))}};
     auto call = QDBusMessage::createMethodCall(protocol::serverService, protocol::serverPath,
                                                protocol::serverInterface, QStringLiteral("Notify"));
-    // The second argument is the server id to replace, and 0 asks for a new notification. The
+    // The second argument is the server id to replace, and 0 asks for a new notification. An id
+    // from an earlier server is forgotten by now; here it could name a stranger's notification. The
     // order and types must match the server's Notify signature.
     call << QStringLiteral("Pyrello") << _serverIdById.value(entry.id, 0u) << QString() << entry.title << body
          << actions << hints << displayMs;
     const QDBusMessage reply = _bus.call(call, QDBus::Block, serverCallTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        return; // no server: the notification is lost, as a missed toast would be
-    }
+        // With no server before the call and a plain refusal, nothing was shown, and the entry
+        // waits for the next server. After a timeout a server that the call started may still show
+        // it, so a second try could put it on screen twice. That one is lost, as a missed toast
+        // would be, and so is one that a running server refused.
+        if (server.isEmpty() && reply.type() == QDBusMessage::ErrorMessage
+            && QDBusError(reply).type() != QDBusError::NoReply) {
+            link.hold(entry);
+        }
+        return;
+    }
+    // The call may have started the server that answers, so its name is noted with its first id.
+    link.followSender(reply);
     const uint serverId = reply.arguments().constFirst().toUInt();
     // The old record goes before the new one is inserted, because a replacement usually keeps its
     // server id: if id 7 was shown as 12 and comes back as 12, removing afterwards would delete
@@ -317,6 +454,8 @@
 
 void NotificationAgent::onActionInvoked(uint serverId, const QString &actionKey)
 {
+    // The records are of the server followed now, so a number that an earlier one gave out can't be
+    // mistaken for this one.
     const auto shown = _shownByServerId.constFind(serverId);
     if (shown == _shownByServerId.constEnd()) {
         return; // another application's notification
